On POSIX, OsSetEvent can lose a wake-up for a thread already blocked in OsWaitForEvent. If OsResetEvent follows quickly on a manual-reset event, the blocked threads may go back to sleep. Two quick sets on an auto-reset event may let only one of two blocked threads through. The header promises the semantics of the Win32 calls, where a set releases blocked waits there and then. Make the POSIX events do the same: a later reset, set or newly arriving wait must not take back a release already given. Zero, finite and infinite waits must keep working.

An OsEvent today is a flag, signalled, guarded by a mutex, with one condition variable, changed, shared by all waits. OsSetEvent raises the flag and notifies. OsWaitForEvent sleeps on changed with a predicate that reads the flag, and a successful wait on an auto-reset event lowers the flag afterwards. The outcome of a blocked wait is therefore decided when its thread gets the mutex back, not when the set happens.

That delay is the cause of the problem. Between the notification and the moment the woken thread holds the mutex again, any other thread can lock it and change the flag. The woken thread then evaluates the predicate, finds signalled false, and goes back to sleep as if the wake-up had been spurious. Nothing in the event records that a set was meant for it.

Take a manual-reset event with one thread blocked in OsWaitForEvent(event, kOsInfinite). Another thread calls OsSetEvent and then OsResetEvent, and gets through both before the sleeper has the mutex. The flag goes from false to true to false, the sleeper tests false, and the wait continues without limit although a set took place. With a limit of 1000 milliseconds and no further set, the same wait returns false once the time is up.

The auto-reset case loses a signal in a different way. Suppose two threads are blocked and a third calls OsSetEvent twice in quick succession. The second call writes true over true, so two notifications stand behind a single flag. The first thread to wake lowers the flag and returns true, while the second finds it false and sleeps again. A wait that arrives late can also lock the mutex first and consume the flag before the thread that was notified.

The header says that the Windows backend maps onto the Win32 namesakes and that the POSIX backend gives the same semantics. There, a set satisfies the blocked waits at the time of the call, so the two backends currently differ under a race. CommSystemTimer both resets and sets its m_wakeEvent, and CommThreadedExecutor resets m_startedEvent and waits for it with kOsInfinite. Whether either can hit this particular interleaving still has to be checked, but code built on this layer should not have to think about it.

I want the set itself to choose which waits it releases. Each blocked wait gets a small Waiter record with its own released flag and condition variable, linked into a queue on the event. OsSetEvent takes records off that queue and marks them, and a blocked wait looks only at its own mark. Once that mark is up, neither a reset nor another wait has any way to lower it.

A generation counter would be a smaller change, and it would cover the manual-reset case: a wait remembers the count and returns when it has moved. It does not say which of several auto-reset waits owns a signal, though, so I would need a separate count of permits and a rule that keeps late arrivals from taking them. A queue serves both kinds of event with one mechanism, and it also gives a clear order, because an auto-reset set goes to the wait that has been blocked longest.

The record can live on the waiting thread's stack, so a wait needs no heap allocation of its own and has no new allocation failure to report. This is safe because the record is touched only under the event's mutex. OsSetEvent already notifies while holding that mutex, so the waiting thread cannot return and destroy its record until the setter has finished with it. The record is also declared after the lock in OsWaitForEvent, which means it is destroyed before the mutex is released.

For an auto-reset event, OsSetEvent must either hand the signal to a blocked wait or store it in the flag, never both. If it did both, one set would let two waits through. So the flag goes up only when the queue is empty, and repeated sets with nobody waiting still collapse into one stored signal, as they do now. For a manual-reset event the flag goes up and the whole queue is released. In both cases a signalled event has an empty queue, since a wait joins the queue only when it finds the flag down.

The timeout needs care, because a set can arrive after the limit has passed but before the waiting thread holds the mutex again. The wait_for overload with a predicate returns the predicate's final value, evaluated under the mutex. If the record has been released by then, the wait returns true and the signal is not lost. If it has not, the record is still in the queue and must be unlinked before returning false, otherwise a later set would write to a dead stack frame. That is why the queue is linked in both directions: a timed-out wait may sit anywhere in it.

A wait of 0 milliseconds is a poll, and it can be answered without joining the queue: a signalled event returns true, and is consumed if it is auto-reset, while any other returns false at once. The null check stays ahead of all this. Spurious wake-ups remain harmless, because the predicate on released is tested again after each of them.

Running the earlier examples against the queue gives the intended results. In the manual-reset case, the set marks the blocked record, the reset lowers only signalled, and the wait returns true. In the auto-reset case, the first set releases one record and the second set releases the other, so both threads return true and signalled stays false. One consequence callers may notice is that a thread which sets an auto-reset event while another is blocked on it, then polls it with 0, now gets false, because the signal has already been given away.

Tests should pin down both sequences, with the threads blocked before the sets begin. Since a test cannot observe the blocked state directly through this interface, it probably has to sleep briefly first and repeat the round many times. It is also worth checking that one set with two blocked threads releases only one of them, that a set following a timed-out wait is stored for the next wait, and that two sets with nobody waiting satisfy a single wait.

@@ -10,11 +10,22 @@
 #include <mutex>
 #include <new>
 
-// An event is a flag under a mutex with a condition variable; a wait re-tests the flag after
-// every wake-up, so spurious wake-ups and a set before the wait are both handled.
+// An event is a flag and a queue of blocked waits under one mutex. A set chooses at once which
+// waits it releases, so a reset, another set or a later wait cannot take the release back. A
+// signalled event has an empty queue: a wait joins it only when it finds the flag down.
 struct OsEvent {
+  // One blocked wait. It lives on the waiting thread's stack and stays in the queue until a set
+  // releases it or its time runs out.
+  struct Waiter {
+    std::condition_variable wakeUp;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
+  Waiter* firstWaiter = nullptr;
+  Waiter* lastWaiter = nullptr;
   bool signalled = false;
   bool manualReset = false;
 };
@@ -27,6 +38,42 @@
   uint32_t exitCode;
 };
 
+namespace {
+
+// The caller of each of these three holds the event's mutex.
+void AppendWaiter(OsEvent* event, OsEvent::Waiter* waiter) {
+  waiter->previous = event->lastWaiter;
+  if (event->lastWaiter != nullptr) {
+    event->lastWaiter->next = waiter;
+  } else {
+    event->firstWaiter = waiter;
+  }
+  event->lastWaiter = waiter;
+}
+
+void RemoveWaiter(OsEvent* event, OsEvent::Waiter* waiter) {
+  if (waiter->previous != nullptr) {
+    waiter->previous->next = waiter->next;
+  } else {
+    event->firstWaiter = waiter->next;
+  }
+  if (waiter->next != nullptr) {
+    waiter->next->previous = waiter->previous;
+  } else {
+    event->lastWaiter = waiter->previous;
+  }
+}
+
+// The queue must not be empty.
+void ReleaseFirstWaiter(OsEvent* event) {
+  OsEvent::Waiter* waiter = event->firstWaiter;
+  RemoveWaiter(event, waiter);
+  waiter->released = true;
+  waiter->wakeUp.notify_one();
+}
+
+}  // namespace
+
 OsEvent* OsCreateEvent(bool manualReset) {
   OsEvent* event = new (std::nothrow) OsEvent;
   if (event != nullptr) event->manualReset = manualReset;
@@ -38,18 +85,22 @@
 bool OsSetEvent(OsEvent* event) {
   if (event == nullptr) return false;
   // Notifying under the mutex keeps a waiter from returning, and its owner from closing the
-  // event, before this call is done with it. A manual-reset event releases every waiter; an
-  // auto-reset one lets one through.
+  // event, before this call is done with it. A manual-reset event releases every waiter and stays
+  // signalled; an auto-reset one hands the signal to the wait that has been blocked longest, and
+  // keeps it in the flag only when nobody waits.
   std::lock_guard<std::mutex> hold(event->mutex);
-  event->signalled = true;
   if (event->manualReset) {
-    event->changed.notify_all();
+    event->signalled = true;
+    while (event->firstWaiter != nullptr) ReleaseFirstWaiter(event);
+  } else if (event->firstWaiter != nullptr) {
+    ReleaseFirstWaiter(event);
   } else {
-    event->changed.notify_one();
+    event->signalled = true;
   }
   return true;
 }
 
+// Only later waits are affected: those that a set has already released still return true.
 bool OsResetEvent(OsEvent* event) {
   if (event == nullptr) return false;
   std::lock_guard<std::mutex> hold(event->mutex);
@@ -60,14 +111,23 @@
 bool OsWaitForEvent(OsEvent* event, uint32_t milliseconds) {
   if (event == nullptr) return false;
   std::unique_lock<std::mutex> hold(event->mutex);
-  auto isSignalled = [event] { return event->signalled; };
+  if (event->signalled) {
+    if (!event->manualReset) event->signalled = false;
+    return true;
+  }
+  if (milliseconds == 0) return false;
+
+  // Declared after the lock, so the waiter is destroyed while the mutex is still held.
+  OsEvent::Waiter waiter;
+  AppendWaiter(event, &waiter);
+  auto isReleased = [&waiter] { return waiter.released; };
   if (milliseconds == kOsInfinite) {
-    event->changed.wait(hold, isSignalled);
-  } else if (!event->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                      isSignalled)) {
+    waiter.wakeUp.wait(hold, isReleased);
+  } else if (!waiter.wakeUp.wait_for(hold, std::chrono::milliseconds(milliseconds), isReleased)) {
+    // No set has released this wait, so it is still in the queue.
+    RemoveWaiter(event, &waiter);
     return false;
   }
-  if (!event->manualReset) event->signalled = false;
   return true;
 }
 
